When a saved match is refused because its text is malformed, the fault says little about where the damage is. A bad seat line gives only its line number. A bad long-jump rule and a bad current seat share one message, so the reader cannot tell which is wrong. Make these faults specific. For a seat line, keep the line number and add what is wrong: the wrong opening word, the wrong number of fields, or the first unreadable field or ball hole. Report the rule and the current seat separately. The same texts must still be accepted and refused as today.

ParseSeat already learns exactly what is wrong with a seat line and then discards it. It tests the field count and the word "seat" in one condition, the eight parsed values in another, and each hole in a loop, and all of these exits return the same std::nullopt. DecodeSavedMatch can therefore only say "line N is no seat". The check above the seat loop has a similar problem: an unusable longjump value and an unusable current value both end in "the rule or the current seat is unreadable". The header says the text comes from a file that a crash, a full disk or a person may have damaged, so the fault string is the main clue to what happened to it.

Take a text whose third line is a valid current seat and whose second line is "longjump 2". Field gives 2, the condition rejects it, and the fault is "the rule or the current seat is unreadable", which leaves a healthy line under suspicion. With the two checks separated, the fault is "the long-jump rule is unreadable". Similarly, when the seat line at index 4 has a level that does not parse, the fault today is "line 5 is no seat". It becomes "line 5 is no seat: its level is unreadable".

The simplest way to carry the detail is the convention DecodeSavedMatch itself uses: return an optional and write the explanation to a std::string reference. ParseSeat takes such a parameter and fills it on every path that returns nothing. I could give Integer, Flag, Hole and the other small parsers a fault parameter too, but they do not know which field they are reading, so ParseSeat would still have to supply the name. Leaving them alone keeps the knowledge of the field order in ParseSeat, where the positions are already written down.

For the eight single-value fields, a conditional chain picks the name of the first one that failed, in the order they stand on the line, and yields a null pointer when they all parsed. The conditions are the same optional tests as now. That matters for completed, which is an optional flag: !completed asks whether the flag was readable, not whether the seat is unfinished, so a valid 0 still passes.

The combined test on the count and the first word has to become two tests, and their order deserves thought. I check the word first, because a line that is not a seat line at all is better described that way than by its field count. Reading parts[0] before the count is safe because Split pushes a piece before it can return, even for empty text. The count test still comes before any higher index is used. An empty line, such as one left by a trailing newline, is still refused, now for not beginning with "seat". A line cut short by a partial write is reported with the number of fields it has and the number required.

For holes I report the ball's index from 0, because lastBall is also an index into balls and the two should count alike. I do not quote the offending text in any message. A damaged file can contain control characters or a very long run of junk, and the line number with the field name is enough to find the place.

DecodeSavedMatch receives the detail in a local string and appends it to the existing "line N is no seat" wording, so the line number stays at the front. The wording of these faults is the only thing a caller can notice. The saved match store passes in a fault string when it decodes, and probably only reports it. Whether anything compares the old wording exactly still has to be checked.

Tests should pin the new distinctions: a wrong first word, a missing field, an unreadable level, and an unreadable hole for the last ball, each with its line number. One line with two bad fields should name the earlier one. Separate cases should cover a bad rule and a bad current seat, and a text with both should report the rule. The round trip of a good match, with an empty fault, should keep passing.

@@ -86,11 +86,20 @@
     return Integer(parts[1]);
 }
 
-// Checks form only; ranges and agreement between fields are left to SeatFault. The field count is
-// tested first, which keeps the fixed indices below, up to the last hole, within `parts`.
-std::optional<SavedSeat> ParseSeat(std::string_view line) {
+// Checks form only; ranges and agreement between fields are left to SeatFault. Split gives at least
+// one piece, so the first may be read at once; the field count is tested next, which keeps the
+// other fixed indices below, up to the last hole, within `parts`. When nothing is returned, `fault`
+// says what is wrong with the line, and names the first field that is unreadable.
+std::optional<SavedSeat> ParseSeat(std::string_view line, std::string& fault) {
     const std::vector<std::string_view> parts = Split(line, ' ');
-    if (parts.size() != kSeatFields || parts[0] != "seat") return std::nullopt;
+    if (parts[0] != "seat") {
+        fault = "it does not begin with \"seat\"";
+        return std::nullopt;
+    }
+    if (parts.size() != kSeatFields) {
+        fault = "it has " + std::to_string(parts.size()) + " fields instead of " + std::to_string(kSeatFields);
+        return std::nullopt;
+    }
     const auto color = Integer(parts[1]);
     const auto type = Occupant(parts[2]);
     const auto level = Level(parts[3]);
@@ -99,7 +108,20 @@
     const auto place = Integer(parts[6]);
     const auto lastBall = Integer(parts[7]);
     const auto lastTarget = Integer(parts[8]);
-    if (!color || !type || !level || !steps || !completed || !place || !lastBall || !lastTarget) return std::nullopt;
+    // In the order of the line; null when all eight were read.
+    const char* unreadable = !color        ? "seat number"
+                             : !type       ? "occupant"
+                             : !level      ? "level"
+                             : !steps      ? "turn count"
+                             : !completed  ? "finished flag"
+                             : !place      ? "place"
+                             : !lastBall   ? "last ball"
+                             : !lastTarget ? "last ball's target"
+                                           : nullptr;
+    if (unreadable) {
+        fault = "its " + std::string(unreadable) + " is unreadable";
+        return std::nullopt;
+    }
     SavedSeat seat;
     seat.info = {*color, *type, *level};
     seat.stepCount = *steps;
@@ -109,7 +131,11 @@
     seat.lastTargetLocationIndex = *lastTarget;
     for (size_t k = 0; k < Board::areaSize; ++k) {
         const auto hole = Hole(parts[9 + k]);
-        if (!hole) return std::nullopt;
+        if (!hole) {
+            // Counted from 0, as lastBall counts the balls.
+            fault = "the hole of its ball " + std::to_string(k) + " is unreadable";
+            return std::nullopt;
+        }
         seat.balls[k] = *hole;
     }
     return seat;
@@ -168,17 +194,22 @@
     }
     const auto longJump = Field(lines[1], "longjump");
     const auto current = Field(lines[2], "current");
-    if (!longJump || (*longJump != 0 && *longJump != 1) || !current) {
-        fault = "the rule or the current seat is unreadable";
+    if (!longJump || (*longJump != 0 && *longJump != 1)) {
+        fault = "the long-jump rule is unreadable";
+        return std::nullopt;
+    }
+    if (!current) {
+        fault = "the current seat is unreadable";
         return std::nullopt;
     }
     SavedMatch match;
     match.longJump = *longJump == 1;
     match.currentSeat = *current;
     for (size_t k = 3; k < lines.size(); ++k) {
-        auto seat = ParseSeat(lines[k]);
+        std::string reason;
+        auto seat = ParseSeat(lines[k], reason);
         if (!seat) {
-            fault = "line " + std::to_string(k + 1) + " is no seat";
+            fault = "line " + std::to_string(k + 1) + " is no seat: " + reason;
             return std::nullopt;
         }
         match.seats.push_back(std::move(*seat));
